The crash-save test reaches most steps of an interrupted save only by killing a child at random moments. Which steps a run covers therefore depends on the speed of the machine, and a recovery bug tied to one step can pass unnoticed. I want fixed, repeatable cases for a save that replaces pictures, adds one and drops one. They should cover a save cut while copying, with the journal written but the old text standing, and after any number of its moves. Recovering a second time must also be shown to leave the album unchanged, in the random runs as well.

The class comment describes the suite as saves cut short by SIGKILL at random moments. The `Phase` enum names four places where a cut can land: between saves, copying pictures, journal written with the old text standing, and text replaced with pictures moving. Which of these a given kill meets is decided by a delay against a running child, so it depends on disk and processor speed. A fast machine may rarely be caught in a short phase, and a bug in the recovery of that phase can then go unseen.

The deterministic tests beside it are narrow. `failedMoveKeepsTheJournal` puts a folder where picture `000` belongs, so that the move fails. The test after it writes a journal saying `put 000` and one copy, `000.new`, by hand. Both use `onePictureAlbum`, which clears `hasPicture` and sets slot 0 alone. With a single picture, no state exists where some moves are done and others are pending. No picture is taken away either, and none appears in a slot that was empty.

The second gap is repetition. The kill loop accepts an album, checks the entries of the data folder, and then stores `found` in `standing` for the next run. Nothing at that point asks what another recovery does to an album that is already whole. A user who opens the same album twice gets exactly that, so a recovery that damages a clean folder would be a serious fault, and one that is cheap to test for.

I could raise the number of kills or tune the delays, but that only improves the odds and makes the test slower. I could also require each phase to be hit at least once, but the result would then depend on the machine, and a correct program could fail. Laying each state on disk and recovering from it is exact and needs no child process. The random kills remain valuable for states I do not think of, so they stay as they are, with one check added.

The smallest interesting save has four moves. The old album has pictures in slots 0, 1 and 2, and the new one in slots 0, 1 and 3. Slots 0 and 1 are replaced, slot 2 loses its picture, and slot 3 gains one. That means three copies before the journal and four steps after the text is replaced. `albumWithPictures` builds such an album from a seed and a list of slots, and `onePictureAlbum` becomes a call to it with slot 0, so its callers do not change.

The journal needs care. The hand-written one shows a hash line and a `put` line, but I have no example of how a removed picture is recorded, and I should not guess. The store can supply the journal itself. When a folder stands in the way of picture `000`, the save fails and, as the existing test states, the journal stays. I save the old album, block slot 0, save the new one, and read the journal from disk. It then describes precisely this save, in whatever form the store uses for a removal.

After that failed save I cannot rely on where the other pictures ended up, because the store may stop at the first failure or carry on. `layCutSave` therefore removes the picture folder and writes the whole state again: the album text, the journal where the phase has one, the pictures in place and the pending copies. It returns false if the folder cannot be removed, so that a leftover file cannot blur a case. Removing the folder also clears the obstacle in slot 0.

Take a save cut while copying, with `steps` equal to 1. The old text and pictures `000`, `001` and `002` stand, `000.new` is whole, `001.new` holds the first half of its bytes, and there is no journal. The recovery must leave the old album with no copies beside it. With `steps` equal to 3, all three copies are whole but the journal is still missing, so the old album must win again. Today no fixed case builds either state, and only a well-timed kill could produce them.

Now take a save cut while moving, with `steps` equal to 2. The new text and the journal are on disk, and `000` and `001` hold the new bytes. `002` is still the old picture, which should go, and `003.new` waits for its place. The recovery must end with exactly `000`, `001` and `003`, all new. With `steps` equal to 4, every move is done and only the journal remains. That is the cut just before the save finishes, and the recovery has to cope with copies that are no longer there.

The moves are laid in slot order. The store probably works through them in some fixed order of its own, and I do not want to claim that mine is the same. It should not matter: a recovery that finishes a half-done list has to accept that any entry may already be carried out. If it turned out to depend on the order, that would be worth knowing.

Each row first compares `phaseOnDisk` with the phase it meant to build. Without that check, a mistake in the helper could turn the journal-written case into a copying case, and the test would still pass for the wrong reason. It also ties the classification that labels the random runs to states whose phase is known. Then the row recovers twice, and after each pass it compares the files with the expected album and the data folder with an empty list of foreign entries. The old album is expected unless the text was already replaced.

In the kill loop I keep the data folder check directly after the first recovery, so a stray file cannot be hidden by a second pass. Only then do I recover again and compare with `found`. `found` may be empty when no album has been saved yet, and `differenceFrom` already accepts an optional album, so that case needs no branch. The failure message carries the same `label` as the checks around it, which keeps the seed and the delay in the report.

The data folder rule moves into `Shelf` as `foreignEntries`, because the loop and the new cases both need it. It returns everything except the album and its `.files` folder, so the loop accepts and rejects the same entries as before, and a failure now lists all the foreign names at once. `picturePath`, `copyPath` and `journalPath` also belong there, since the same names would otherwise be spelled out in several tests. `blockPicture` holds the obstacle that the failed-move test sets up today, because the new test needs it to obtain the journal.

The rows are data-driven, so a failure names its phase and step, such as two moves done, and can be run alone. That makes ten rows: four while copying, one with the journal written, and five while moving. Each row builds its own `Shelf`, so no state leaks from one to the next. The enum comment and the class comment speak only of kills today, and both need to say that a cut can also be laid down by the test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,7 +22,8 @@
 
 const QString AlbumName = QStringLiteral("夏の旅行 2024");
 
-// Where a kill landed, read from what it left on disk before the recovery.
+// Where a save was cut, by a kill or by a test that lays the files itself, read
+// from what is on disk before the recovery.
 enum Phase { Idle, CopyingPictures, JournalWritten, MovingPictures, PhaseCount };
 const char *const PhaseNames[PhaseCount] = {"between saves", "copying pictures",
                                             "journal written, album text not yet replaced",
@@ -72,6 +74,27 @@
     }
     QString albumPath() const { return store->albumFile(AlbumName); }
     QString picturesFolder() const { return store->albumFilesFolder(AlbumName); }
+    // A saved picture, the copy that waits to take its place, and the journal.
+    QString picturePath(int slot) const { return picturesFolder() + '/' + slotFileName(slot); }
+    QString copyPath(int slot) const { return picturePath(slot) + QStringLiteral(".new"); }
+    QString journalPath() const { return picturesFolder() + QStringLiteral("/saving.journal"); }
+    // Puts a folder where a saved picture was, so that no copy can take that
+    // place. False when the saved picture cannot be removed.
+    bool blockPicture(int slot) const
+    {
+        if (!QFile::remove(picturePath(slot)))
+            return false;
+        writeFile(picturePath(slot) + QStringLiteral("/in-the-way"), "x");
+        return true;
+    }
+    // What the data folder holds besides the album and its picture folder.
+    QStringList foreignEntries() const
+    {
+        QStringList entries = dataEntries();
+        entries.removeAll(AlbumName);
+        entries.removeAll(AlbumName + QStringLiteral(".files"));
+        return entries;
+    }
     QStringList dataEntries() const
     {
         QStringList entries =
@@ -87,13 +110,55 @@
     std::unique_ptr<AlbumStore> store;
 };
 
+// An album of the series with pictures in exactly the given slots.
+CrashAlbum albumWithPictures(quint64 seed, std::initializer_list<int> pictureSlots)
+{
+    CrashAlbum album = crashAlbum(seed, 1);
+    album.hasPicture.fill(false);
+    for (int s : pictureSlots)
+        album.hasPicture[s] = true;
+    return album;
+}
+
 // An album of the series with exactly one picture, in slot 0.
 CrashAlbum onePictureAlbum(quint64 seed)
 {
-    CrashAlbum album = crashAlbum(seed, 1);
-    album.hasPicture.fill(false);
-    album.hasPicture[0] = true;
-    return album;
+    return albumWithPictures(seed, {0});
+}
+
+// Puts on disk what a save of `after` over `before` leaves when it is cut short
+// in the given phase. While copying, `steps` copies are whole and the next one
+// is half written; while moving, the first `steps` changed slots, in slot order,
+// have their new picture or have lost the old one. `journal` is the journal of
+// this very save. False when the old picture folder cannot be cleared.
+bool layCutSave(const Shelf &shelf, const CrashAlbum &before, const CrashAlbum &after,
+                const QByteArray &journal, Phase phase, int steps)
+{
+    if (!QDir(shelf.picturesFolder()).removeRecursively())
+        return false;
+    writeFile(shelf.albumPath(), writeAlbumFile(phase == MovingPictures ? after.text : before.text));
+    if (phase != CopyingPictures)
+        writeFile(shelf.journalPath(), journal);
+    int copies = 0;
+    int moves = 0;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!before.hasPicture[s] && !after.hasPicture[s])
+            continue;
+        const bool moved = phase == MovingPictures && moves < steps;
+        ++moves;
+        const CrashAlbum &inPlace = moved ? after : before;
+        if (inPlace.hasPicture[s])
+            writeFile(shelf.picturePath(s), crashPicture(inPlace, s));
+        if (moved || !after.hasPicture[s])
+            continue;
+        const QByteArray picture = crashPicture(after, s);
+        if (phase != CopyingPictures || copies < steps)
+            writeFile(shelf.copyPath(s), picture);
+        else if (copies == steps)
+            writeFile(shelf.copyPath(s), picture.left(picture.size() / 2));
+        ++copies;
+    }
+    return true;
 }
 
 QString describe(const std::optional<CrashAlbum> &album)
@@ -104,9 +169,10 @@
 
 } // namespace
 
-// Saves cut short by SIGKILL at random moments: after the recovery the next open
-// does, the album is wholly the one before or wholly the one being saved, with
-// every picture it names present and byte for byte intact.
+// Saves cut short, by SIGKILL at random moments and at chosen steps that the test
+// lays on disk itself: after the recovery the next open does, the album is wholly
+// the one before or wholly the one being saved, with every picture it names
+// present and byte for byte intact. Recovering once more changes nothing.
 class CrashSaveTest : public QObject
 {
     Q_OBJECT
@@ -187,10 +253,15 @@
                          .constData());
             // The data folder shows every file in it as an album: nothing but
             // the album and its picture folder may stay.
-            const QStringList entries = shelf.dataEntries();
-            for (const QString &entry : entries)
-                QVERIFY2(entry == AlbumName || entry == AlbumName + QStringLiteral(".files"),
-                         (label + ": the data folder holds " + entry.toUtf8()).constData());
+            const QStringList foreign = shelf.foreignEntries();
+            QVERIFY2(foreign.isEmpty(),
+                     (label + ": the data folder holds " + foreign.join(u' ').toUtf8()).constData());
+            // Every open recovers first: a whole album must come through it
+            // as it is.
+            store.recoverInterruptedSave(AlbumName);
+            const QString changed = differenceFrom(albumPath, picturesFolder, found);
+            QVERIFY2(changed.isEmpty(),
+                     (label + ": a second recovery changed the album: " + changed.toUtf8()).constData());
             standing = found;
         }
         qInfo("%d kills survived, %d whole saves between them", kills, savesCompleted);
@@ -208,20 +279,66 @@
         const CrashAlbum after = onePictureAlbum(12);
         QVERIFY(applyCrashAlbum(before, shelf.model, shelf.workFolder));
         QCOMPARE(shelf.store->save().outcome, SaveReport::Outcome::Saved);
-        const QString blocked = shelf.picturesFolder() + QStringLiteral("/000");
-        QVERIFY(QFile::remove(blocked));
-        writeFile(blocked + QStringLiteral("/in-the-way"), "x");
+        QVERIFY(shelf.blockPicture(0));
 
         QVERIFY(applyCrashAlbum(after, shelf.model, shelf.workFolder));
         const SaveReport report = shelf.store->save();
         QCOMPARE(report.outcome, SaveReport::Outcome::Failed);
         QCOMPARE(report.name, AlbumName);
         QVERIFY(shelf.model.isEdited());
-        QCOMPARE(readFile(blocked + QStringLiteral(".new")), crashPicture(after, 0));
-
-        QVERIFY(QDir(blocked).removeRecursively());
+        QCOMPARE(readFile(shelf.copyPath(0)), crashPicture(after, 0));
+
+        QVERIFY(QDir(shelf.picturePath(0)).removeRecursively());
         shelf.store->recoverInterruptedSave(AlbumName);
         QCOMPARE(differenceFrom(shelf.albumPath(), shelf.picturesFolder(), after), QString());
+    }
+
+    void cutSaveIsRecoveredAtEachStep_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("steps");
+
+        // The save copies three pictures; then, once the text is replaced, it
+        // moves these three into place and takes one old picture away.
+        for (int copied = 0; copied <= 3; ++copied) {
+            QTest::addRow("%s, %d whole", PhaseNames[CopyingPictures], copied)
+                << int(CopyingPictures) << copied;
+        }
+        QTest::addRow("%s", PhaseNames[JournalWritten]) << int(JournalWritten) << 0;
+        for (int moved = 0; moved <= 4; ++moved) {
+            QTest::addRow("%s, %d done", PhaseNames[MovingPictures], moved)
+                << int(MovingPictures) << moved;
+        }
+    }
+
+    // The steps the random kills meet only by luck, one by one: until the album
+    // text is replaced the old album stands, from then on the new one does.
+    void cutSaveIsRecoveredAtEachStep()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, steps);
+        Shelf shelf;
+        // Slots 0 and 1 change their picture, slot 2 loses it, slot 3 gets one.
+        const CrashAlbum before = albumWithPictures(31, {0, 1, 2});
+        const CrashAlbum after = albumWithPictures(32, {0, 1, 3});
+
+        // The journal is the store's own, kept by a save that fails to move.
+        QVERIFY(applyCrashAlbum(before, shelf.model, shelf.workFolder));
+        QCOMPARE(shelf.store->save().outcome, SaveReport::Outcome::Saved);
+        QVERIFY(shelf.blockPicture(0));
+        QVERIFY(applyCrashAlbum(after, shelf.model, shelf.workFolder));
+        QCOMPARE(shelf.store->save().outcome, SaveReport::Outcome::Failed);
+        const QByteArray journal = readFile(shelf.journalPath());
+
+        QVERIFY(layCutSave(shelf, before, after, journal, Phase(phase), steps));
+        QCOMPARE(int(phaseOnDisk(shelf.albumPath(), shelf.picturesFolder())), phase);
+        const CrashAlbum &expected = phase == MovingPictures ? after : before;
+        // The second recovery finds a whole album and leaves it alone.
+        for (int recovery = 0; recovery < 2; ++recovery) {
+            shelf.store->recoverInterruptedSave(AlbumName);
+            QCOMPARE(differenceFrom(shelf.albumPath(), shelf.picturesFolder(), expected), QString());
+            QCOMPARE(shelf.foreignEntries(), QStringList());
+        }
     }
 
     // A save cut short after QSaveFile linked the new text under a temporary
@@ -236,9 +353,9 @@
         QCOMPARE(shelf.store->save().outcome, SaveReport::Outcome::Saved);
 
         const QByteArray text = writeAlbumFile(cut.text);
-        writeFile(shelf.picturesFolder() + QStringLiteral("/saving.journal"),
+        writeFile(shelf.journalPath(),
                   QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\nput 000\n");
-        writeFile(shelf.picturesFolder() + QStringLiteral("/000.new"), crashPicture(cut, 0));
+        writeFile(shelf.copyPath(0), crashPicture(cut, 0));
         writeFile(shelf.dataFolder + AlbumName + QStringLiteral(".PMJITp"), text);
         writeFile(shelf.dataFolder + AlbumName + QStringLiteral(".QwErTy"), writeAlbumFile(before.text));
         shelf.store->recoverInterruptedSave(AlbumName);
